Clicking OPEN REPORT on the crash toast also clicks whatever button of the screen or open dialog lies beneath it, so asking for the report can trigger an unrelated action. A click on that button should only open the report.

launcher_frame draws the screen, then any dialog, then the toast, and each of them reads the same g_ui.input.clicked. The hit tests have no z-order: ui_clickable reports a click to every area under the pointer when the button is released. The present code withholds the click only when a dialog is open, and only from the screen below it. The toast is drawn after both and looks topmost, yet a click on OPEN REPORT has already reached the screen or the dialog by the time launcher_draw_toast runs.

The frame already has a pattern for this: zero clicked, draw what lies below, then put the value back. I extend that pattern to the report button. Drawing the toast first would also give it the first look at the click, but the screen would then paint over it. The frame therefore has to know where the button is before anything is drawn, which means the toast's width needs a single definition shared by the drawing and the pointer test. The test comes after ui_begin_frame, because that is where the mouse is sampled.

Suppose the toast text measures 300 units. The panel is then 502 wide and starts at x 229, and the button covers x 573 to 723 and y 430 to 462. With a release at (600, 440), screens_draw sees clicked as 1 today, and so does the toast. With the change screens_draw sees 0, an open dialog sees 0 as well, and the toast sees 1. A release at (300, 440) lands on the toast's text rather than its button, so the screen still gets its click.

A plain toast has no button and an expired one is not drawn, so neither withholds anything. I put the click back before the toast only when the button claimed it, so that a screen or dialog which clears clicked itself keeps that effect. If the toast expires between the pointer test and the drawing, that one click is lost, which I accept. A test should place a clickable under the button and check that only the report reacts, both with and without a dialog, and that a click beside the button still reaches the screen.

@@ -401,20 +401,32 @@
     return false;
 }
 
+constexpr float TOAST_BUTTON_W = 150;
+
+static float launcher_toast_width(const Launcher* L) {
+    float t = text_width(FONT_BOLD_ITALIC, 15, L->toast_text, 0.5f);
+    return t + 40 + (L->toast_report[0] ? TOAST_BUTTON_W + 12 : 0);
+}
+
+// Flag: the pointer is on the OPEN REPORT button of a toast that still shows.
+static bool launcher_on_report_button(const Launcher* L) {
+    if (!L->toast_text[0] || !L->toast_report[0] || SDL_GetTicks() > L->toast_until_ms) return false;
+    float w = launcher_toast_width(L);
+    return mouse_in((UI_DESIGN_W - w) / 2 + w - TOAST_BUTTON_W - 8, 430, TOAST_BUTTON_W, 32);
+}
+
 // The toast; a report toast has OPEN REPORT at its right end, which opens
 // the report and closes the toast.
 static void launcher_draw_toast(Launcher* L) {
     uint32_t now = SDL_GetTicks();
     if (!L->toast_text[0] || now > L->toast_until_ms) return;
     ui_request_redraw_in(L->toast_until_ms - now + 1);  // the frame without it
-    constexpr float BUTTON_W = 150;
     bool report = L->toast_report[0] != '\0';
-    float t = text_width(FONT_BOLD_ITALIC, 15, L->toast_text, 0.5f);
-    float w = t + 40 + (report ? BUTTON_W + 12 : 0);
+    float w = launcher_toast_width(L);
     float x = (UI_DESIGN_W - w) / 2;
     draw_slanted_panel(x, 426, w, 40, COLOR_INK, 3, 0, COLOR_INK);
     draw_text(FONT_BOLD_ITALIC, 15, x + 20, 437, COLOR_GOLD, L->toast_text, 0.5f);
-    if (report && slant_button(x + w - BUTTON_W - 8, 430, BUTTON_W, 32, "OPEN REPORT", -1, COLOR_BLUE,
+    if (report && slant_button(x + w - TOAST_BUTTON_W - 8, 430, TOAST_BUTTON_W, 32, "OPEN REPORT", -1, COLOR_BLUE,
                                COLOR_WHITE, 14, true)) {
         char msg[256] = "";
         if (platform_shell_open_file(L->toast_report, msg, sizeof msg) != 1) {
@@ -503,7 +515,8 @@
     bool dialog_open = L->modal != Modal::NONE;
     focus_set_scope(static_cast<int>(L->screen));
     int click = g_ui.input.clicked;
-    if (dialog_open) g_ui.input.clicked = 0;  // the screen below a dialog takes no click
+    bool on_report = launcher_on_report_button(L);  // the toast lies on top: a click there is its own
+    if (dialog_open || on_report) g_ui.input.clicked = 0;  // the screen below either takes no click
 
     // Every screen starts with a backdrop over the whole design space; the
     // clear only shows where that leaves bars (or on a screen that draws
@@ -514,10 +527,11 @@
     }
     screens_draw(L);
     if (dialog_open) {
-        g_ui.input.clicked = click;
+        if (!on_report) g_ui.input.clicked = click;
         focus_set_scope(FOCUS_DIALOG_SCOPE + static_cast<int>(L->modal));  // only the dialog's clickables
         screens_draw_dialog(L);
     }
+    if (on_report) g_ui.input.clicked = click;
     launcher_draw_toast(L);
     if (launcher_close_button_shown(L) && icon_button(894, 14, ICON_CLOSE, COLOR_RED)) L->quit_requested = true;
 
